The spelling tests bind namespaces on the envelope, on the operation element, and on a few hand-written header blocks and description elements. No test message repeats the declarations on each element of the call, gives each element its own prefix, or reuses one prefix for SOAP outside the call and for the API inside it. Nothing checks that a binding ends with its element either. Please cover these forms: the valid ones must read as the same call with the same answer. An element or xsi:type value whose prefix was declared only on the preceding element must be refused with the usual fault code and reason.

A namespace declaration in XML may sit on any element, and it holds for that element and its content. The codec's documentation says that readers match elements by namespace and local name whatever the prefixes, and that they resolve xsi:type values through the declarations in scope. A test of spellings should therefore exercise scope at depth, because a reader can handle a few outer declarations correctly and still go wrong when bindings come and go inside the call.

The present Spelling cannot express that. It has envelopeAttrs for declarations on the envelope and wrapperAttrs for the operation element, and nothing for the elements below. The open helper in Spell writes the gap, an opening bracket, the prefix, the name and a closing bracket, so a start tag made by open has no room for a declaration.

The hand-built parts have the same limit. The start tags of value, min, max and values are concatenated in place with an xsi:type attribute, and each repeats the prefix in its start tag and again in its end tag. Adding a declarations string to each of those expressions would work, but it would make long concatenations longer, and one forgotten place would silently weaken the spelling.

A different prefix for each element is harder still with the present helpers. The open and close helpers are independent and both take the prefix from el, so the end tag has no means of knowing which prefix its start tag was given. One function that writes the start tag, the content and the end tag together solves this, since it chooses the prefix once and uses it twice. That is why I prefer to build the service elements by nesting rather than to extend open and close.

So I introduce a local element function in Spell that takes a name, attributes, content and optionally another prefix. The optional prefix carries secondItem, which must go on changing the tags of the second property instance and not those of its children. The simple helper becomes a call to element without attributes, and the call is assembled from property1, property2 and property3 outwards to capability, constraints, createSpec and the target.

Two new members of Spelling drive it. elementAttrs holds declarations that are repeated on the operation element and on each element Spell writes inside it. ownPrefixes makes element take a fresh prefix from a counter and bind it to urn:zel on that same element. Both are inert by default, and the comment that tells where a Spelling binds its SOAP, instance and schema prefixes has to mention elementAttrs too.

The bytes of the existing spellings must not move, because the refusals find their anchors by searching the text of the usual request. With the defaults, element writes the gap, the start tag with its attributes, the content and the end tag, which is the old order. For example, the min element of the usual spelling is written as <min xsi:type="xsd:long">2</min> before and after. The single gap in front of the end tag of ZelCreate stays as well, since it is passed as the end of that element's content.

With el and api set to "z:" and elementAttrs declaring z, xsd and xsi, the result differs from anything the present code can write. Today the id of the first property instance is <z:id>replicaCount</z:id>, and z has to be bound further out. With the new member, the start tag of that id carries the three declarations itself. I place the declarations before the other attributes, so an xsi:type always follows the binding it needs. Whether a reader accepts the opposite order is a separate question that I leave alone.

With ownPrefixes the counter advances when an element is put together, so an element gets its number after its content has been built. The first propertyInstance becomes n3, because its id and value have already taken n1 and n2 in some order. C++ does not fix the order in which the two operands of the addition are evaluated, but that does not matter: the numbers only have to be distinct, and each end tag repeats the prefix of its own start tag. The unprefixed xsi:type values still resolve through the default namespace that Usual puts on ZelCreate.

Two more spellings concern a binding that changes and then comes back. In one, the prefix p names the SOAP namespace on the envelope and urn:zel on ZelCreate, so the Body end tag after the call again relies on the outer meaning. In the other, an optional description written as nil binds the default namespace, xsd and xsi to urn:other for itself alone. The constraints element comes after it and has an xsi:type, so a reader that let those bindings leak would fail to resolve that type.

That last spelling expects the description to read as absent. This is probably safe, because the neighbouring spelling with a nil description and its own declarations already asks for the same thing. What I add is only the rebinding of names that the rest of the message uses, and the element keeps a valid name through x and a valid nil attribute through y.

Accepting valid messages is half of the matter, since a reader that never drops a binding would pass most of the accepted forms. I therefore add two refusals. In the first, q is bound to urn:zel on _this and then used by createSpec, which is its sibling. In the second, the id element before the xsd:int value binds gone to the XML Schema namespace, and the value then says gone:int.

Their expectations come from cases that already stand beside them. An undeclared q on createSpec is refused as malformed with q:createSpec in the message, and an undeclared prefix in the xsi:type of that same value gives unknownType with the prefix named. A prefix whose scope has ended is undeclared at the point of use, so faultcode, reason and mention should be the same. I use the same elements as those cases so that the refusal arises at the same place in the message.

No new test function is needed. The accepted forms join the map of spellings, which compares each one with the reference answer, argument and context. The two invalid forms join the refusal list, where each is checked for its faultcode, its reason and the mentioned text. The work stays in the test's own message builder and its tables, and it asks for nothing beyond the scoping rule the codec already documents.

@@ -29,12 +29,17 @@
 struct Spelling {
   std::string envelopeAttrs;  // declarations on the envelope
   // Prefixes for the envelope, instance and schema namespaces; Spell never declares them, so each
-  // Spelling binds them itself in envelopeAttrs or wrapperAttrs.
+  // Spelling binds them itself in envelopeAttrs, wrapperAttrs or elementAttrs.
   std::string soap = "soapenv";
   std::string xsi = "xsi";
   std::string xsd = "xsd";
   std::string el;            // prefix of service elements, with its colon
   std::string wrapperAttrs;  // declarations on the operation element
+  // Declarations repeated on the operation element and on each element Spell writes inside it.
+  std::string elementAttrs;
+  // Gives each of those elements a prefix of its own, bound to urn:zel on that element, in place
+  // of el and secondItem.
+  bool ownPrefixes = false;
   std::string api;           // prefix of API xsi:type values, with its colon
   std::string gap;           // between elements: whitespace, comments
   std::string header;        // the whole header block text ("" for the default)
@@ -54,12 +59,23 @@
   // The qname comes already prefixed, as s.xsd + ":int" or s.api + a type name, so only the
   // attribute's own prefix comes from s.xsi.
   auto type = [&](const std::string& qname) { return " " + s.xsi + ":type=\"" + qname + "\""; };
-  // Gaps go before start tags only; close puts none before an end tag, and the places that need
-  // one add g themselves.
-  auto open = [&](const std::string& name) { return g + "<" + e + name + ">"; };
-  auto close = [&](const std::string& name) { return "</" + e + name + ">"; };
+  // One service element with its content. The gap goes before the start tag only; content that
+  // needs one before the end tag ends with g itself.
+  int prefixes = 0;
+  auto element = [&](const std::string& name, const std::string& attrs, const std::string& content,
+                     const std::string& otherPrefix = "") {
+    std::string prefix = otherPrefix.empty() ? e : otherPrefix;
+    std::string declarations = s.elementAttrs;
+    if (s.ownPrefixes) {
+      const std::string own = "n" + std::to_string(++prefixes);
+      prefix = own + ":";
+      declarations += " xmlns:" + own + "=\"urn:zel\"";
+    }
+    return g + "<" + prefix + name + declarations + attrs + ">" + content + "</" + prefix + name +
+           ">";
+  };
   auto simple = [&](const std::string& name, const std::string& text) {
-    return open(name) + text + close(name);
+    return element(name, "", text);
   };
   std::string header = s.header;
   if (header.empty()) {
@@ -70,37 +86,43 @@
     header = "<" + e + "requestContext" + declaration + ">" + "<" + e +
              "entry key=\"operationID\">op-7</" + e + "entry>" + "</" + e + "requestContext>";
   }
-  std::string property1 = open("propertyInstance") + simple("id", "replicaCount") + g + "<" + e +
-                          "value" + type(s.xsd + ":int") + ">2</" + e + "value>" +
-                          close("propertyInstance");
+  std::string property1 =
+      element("propertyInstance", "",
+              simple("id", "replicaCount") + element("value", type(s.xsd + ":int"), "2"));
   // secondItem changes only the second property instance's own tags; its children still use el.
-  const std::string& item = s.secondItem.empty() ? e : s.secondItem;
-  std::string property2 = g + "<" + item + "propertyInstance>" + simple("id", "stripeWidth") + g +
-                          "<" + e + "value" + type(s.api + "ZelCapabilityRange") + ">" + g + "<" +
-                          e + "min" + type(s.xsd + ":long") + ">2</" + e + "min>" + g + "<" + e +
-                          "max" + type(s.xsd + ":long") + ">8</" + e + "max>" + close("value") +
-                          "</" + item + "propertyInstance>";
-  std::string property3 = open("propertyInstance") + simple("id", "tier") + g + "<" + e + "value" +
-                          type(s.api + "ZelCapabilityDiscreteSet") + ">" + g + "<" + e + "values" +
-                          type(s.xsd + ":string") + ">gold</" + e + "values>" + g + "<" + e +
-                          "values" + type(s.xsd + ":boolean") + ">true</" + e + "values>" +
-                          close("value") + close("propertyInstance");
+  std::string property2 =
+      element("propertyInstance", "",
+              simple("id", "stripeWidth") +
+                  element("value", type(s.api + "ZelCapabilityRange"),
+                          element("min", type(s.xsd + ":long"), "2") +
+                              element("max", type(s.xsd + ":long"), "8")),
+              s.secondItem);
+  std::string property3 =
+      element("propertyInstance", "",
+              simple("id", "tier") +
+                  element("value", type(s.api + "ZelCapabilityDiscreteSet"),
+                          element("values", type(s.xsd + ":string"), "gold") +
+                              element("values", type(s.xsd + ":boolean"), "true")));
+  std::string capability =
+      element("capability", "",
+              element("id", "", simple("namespace", "sample.storage") + simple("id", "perf")) +
+                  element("constraint", "", property1 + property2 + property3));
+  std::string constraints =
+      element("constraints", type(s.api + "ZelCapabilitySubProfileConstraints"),
+              element("subProfiles", "", simple("name", "fast") + capability));
+  std::string createSpec =
+      element("createSpec", "",
+              simple("name", s.name) + s.description +
+                  element("resourceType", "", simple("resourceType", "STORAGE")) + constraints);
   // The target _this carries an unprefixed type attribute holding the managed type's wire name,
   // and its text is the object id.
+  std::string target =
+      element("_this", " type=\"ZelProfileProfileManager\"", "zel.profile.ProfileManager-1");
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + g + "<" + s.soap + ":Envelope" +
          s.envelopeAttrs + ">" + g + "<" + s.soap + ":Header>" + header + "</" + s.soap +
-         ":Header>" + g + "<" + s.soap + ":Body>" + g + "<" + e + "ZelCreate" + s.wrapperAttrs +
-         ">" + g + "<" + e +
-         "_this type=\"ZelProfileProfileManager\">zel.profile.ProfileManager-1" + close("_this") +
-         open("createSpec") + simple("name", s.name) + s.description + g + "<" + e +
-         "resourceType>" + simple("resourceType", "STORAGE") + close("resourceType") + g + "<" + e +
-         "constraints" + type(s.api + "ZelCapabilitySubProfileConstraints") + ">" +
-         open("subProfiles") + simple("name", "fast") + open("capability") + open("id") +
-         simple("namespace", "sample.storage") + simple("id", "perf") + close("id") +
-         open("constraint") + property1 + property2 + property3 + close("constraint") +
-         close("capability") + close("subProfiles") + close("constraints") + close("createSpec") +
-         g + close("ZelCreate") + g + "</" + s.soap + ":Body>" + g + "</" + s.soap + ":Envelope>" +
-         g;
+         ":Header>" + g + "<" + s.soap + ":Body>" +
+         element("ZelCreate", s.wrapperAttrs, target + createSpec + g) + g + "</" + s.soap +
+         ":Body>" + g + "</" + s.soap + ":Envelope>" + g;
 }
 
 // An empty prefix gives a default declaration: Declare("", "urn:zel") is ` xmlns="urn:zel"` and
@@ -227,6 +249,41 @@
     Spelling s = Usual();
     s.description = "<x:description xmlns:x=\"urn:zel\" xmlns:y=\"" + kXsi + "\" y:nil=\"true\"/>";
     all["nil with its own declarations"] = s;
+  }
+  {
+    // Only the SOAP prefix is bound on the envelope; ZelCreate and each element inside it bind
+    // the other prefixes for themselves.
+    Spelling s;
+    s.envelopeAttrs = Declare("soapenv", kSoap);
+    s.el = "z:";
+    s.api = "z:";
+    s.elementAttrs = Declare("z", "urn:zel") + Declare("xsd", kXsd) + Declare("xsi", kXsi);
+    all["declarations repeated on every element"] = s;
+  }
+  {
+    Spelling s = Usual();
+    // The unprefixed xsi:type values still resolve through the default namespace on ZelCreate.
+    s.ownPrefixes = true;
+    all["another prefix on every element"] = s;
+  }
+  {
+    Spelling s = Usual();
+    // p means SOAP on the envelope and urn:zel inside ZelCreate, then SOAP again after it.
+    s.soap = "p";
+    s.el = "p:";
+    s.api = "p:";
+    s.envelopeAttrs = Declare("p", kSoap) + Declare("xsd", kXsd) + Declare("xsi", kXsi);
+    s.wrapperAttrs = Declare("p", "urn:zel");
+    all["one prefix for SOAP outside and the API inside"] = s;
+  }
+  {
+    Spelling s = Usual();
+    // The nil description binds the default namespace, xsd and xsi elsewhere for itself only; the
+    // xsi:type values after it must resolve through the outer declarations.
+    s.description = "<x:description" + Declare("x", "urn:zel") + Declare("", "urn:other") +
+                    Declare("xsd", "urn:other") + Declare("xsi", "urn:other") +
+                    Declare("y", kXsi) + " y:nil=\"true\"/>";
+    all["prefixes bound elsewhere on one element only"] = s;
   }
   return all;
 }
@@ -425,11 +482,25 @@
        "soapenv:Client",
        "malformed",
        {"q:createSpec"}},
+      {"element prefix declared only on the element before",
+       replace(replace(replace(replace(usual, "<_this", "<q:_this" + Declare("q", "urn:zel")),
+                               "</_this>", "</q:_this>"),
+                       "<createSpec>", "<q:createSpec>"),
+               "</createSpec>", "</q:createSpec>"),
+       "soapenv:Client",
+       "malformed",
+       {"q:createSpec"}},
       {"xsi:type with an undeclared prefix",
        replace(usual, "xsi:type=\"xsd:int\"", "xsi:type=\"nope:int\""),
        "soapenv:Client",
        "unknownType",
        {"nope"}},
+      {"xsi:type prefix declared only on the element before",
+       replace(replace(usual, "<id>replicaCount", "<id" + Declare("gone", kXsd) + ">replicaCount"),
+               "xsi:type=\"xsd:int\"", "xsi:type=\"gone:int\""),
+       "soapenv:Client",
+       "unknownType",
+       {"gone"}},
       {"unprefixed xsi:type without a default namespace",
        Spell(noDefault),
        "soapenv:Client",
